The navigation tests do not check which geometry a surface takes into its build. A source can be ignored, disabled, meant for another agent type, on a masked layer, or outside the surface's own children, and a regression in any of these filters would pass unnoticed. Please cover these five ways of leaving a source out, and show in each case that the same source is used once the restriction is lifted. The test for a build without geometry should also show that the surface builds once a floor exists. No new template files, please.

The build test for `EmptySurface` covers one extreme: a surface in a scene with nothing to collect. It creates a node, adds a `NavMeshSurface`, and expects `BuildNavMesh()` and `HasData()` to be false and a warning to be logged. That says nothing about which sources are collected when there are some. `NavMeshSource` and `NavMeshSurface` offer several switches for this: `ignoreFromBuild`, the enabled state, `affectedAgents`, `layerMask` and `collectObjects`. If one of them stopped working, an unwanted floor would become walkable, and a test that only builds an empty scene could not notice.

The failing build has a weakness of its own. A `BuildNavMesh()` that always returned false with the same warning would satisfy that test on its own. Adding a floor to the same scene and building the same surface again turns the failure into a contrast: the first build fails because there is no geometry, and the second succeeds because there is some. It also pins down that a source joins the next build after it is created, and that a failed build does not spoil the surface.

The geometry could come from a new template for each filter, but that would need new data files, and the reader would have to open them to learn which source is restricted. The restriction is the whole point of each case, so I want it next to the expectation. The fixture therefore gets `AddSurface` and `AddFloor`, which create nodes in the active scene. The empty-surface test already makes its node that way, so it can use `AddSurface` with the same name, and the expected warning text stays the same.

`AddFloor` makes a plane of 10 by 10 units around a position, either below a given parent or as a root of the scene. The parent is needed for `CollectObjects::Children`, which takes only sources on the surface's node and below it. I choose a plane over a box because a flat floor is what the plane shape is for, and its height then equals the node's position without any offset to explain.

The five filters share one scene, so one parameterised test fits better than five near copies. The near floor sits at the origin below the surface's node, and the far floor is a separate root at x = 20. Each case supplies a function that receives a `taken` flag and sets its own switch accordingly. The test runs this twice on the same surface, first with `taken` false and then with `taken` true, and builds after each. The near floor must be walkable both times, while the far one must match the flag.

The second build is what makes the first one meaningful. A far floor that is missing from the mesh could also be missing because it was badly made, too small after erosion or placed somewhere else. When only the restriction is lifted and the point at x = 20 then answers, those explanations are ruled out. The near floor plays the matching role in the first build: it shows that the build produced a mesh and did not simply drop everything.

For the layer case, the far floor is put on layer 9 while the near floor keeps the default layer 0. With `taken` false the mask is `~(1 << 9)`, which has every bit set except bit 9, so the near floor is collected and the far one is not. A sample at the origin then succeeds and a sample at x = 20 fails. With `taken` true the mask is -1, and both samples succeed. In the other four cases the mask keeps its default of -1, so being on layer 9 has no effect there.

For the agent type, the surface keeps its default type 0. The far floor's `affectedAgents` holds 7 in the first build and 0 in the second, so the surface itself never changes. The near floor leaves the list empty, which means all types, so the same case also shows that an empty list does not exclude a source. Switching the surface to type 7 would test the filter too, but it would bake with another body and mix two causes into one case.

The distances have to keep the two floors apart. The near floor ends at x = 5 and the far one begins at x = 15, before erosion moves both edges inward. `IsWalkable` samples with a maximum distance of 1, so at x = 20 the near floor is far out of reach and cannot produce a false success. Both probes are at floor centres, well away from the edges, so voxel rounding should not affect them, and the checks need no tolerance.

For the empty surface, the present test ends after the warning with `HasData()` false. With a floor added at the origin, the next `BuildNavMesh()` must return true and `HasData()` must follow. A failed build prints `LastBuildError()`, so a broken case explains itself. The comment at the top of the tests should also mention scenes made in code, since these tests do not go through `Load`. Only the tests change, so the engine behaves as before.

@@ -4,7 +4,8 @@
  * instantiates a template and builds its surface, after which the static NavMesh calls and
  * NavSystem::Get() can find it. Settings tests skip Load, because the agent types and area names
  * are there as soon as the engine is set up. Expected positions carry tolerances, since baking
- * rounds the walkable surface to voxels.
+ * rounds the walkable surface to voxels. Tests of what a build takes in skip Load as well: they
+ * make their surface and floors in code, next to the setting they are about.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -39,6 +40,30 @@
         NavMeshSurface* surface = root->GetComponent<NavMeshSurface>();
         EXPECT_TRUE(surface->BuildNavMesh()) << surface->LastBuildError();
         return *surface;
+    }
+
+    // The surface is not built yet, so a test can still add sources and change its settings.
+    NavMeshSurface& AddSurface(const char* name)
+    {
+        return engine.GetScenes().GetActiveScene().CreateNode(name).AddComponent<NavMeshSurface>();
+    }
+
+    // A flat floor of 10 by 10 units around the position, below the parent or as a root of the scene.
+    // Only builds that follow can take it in.
+    NavMeshSource& AddFloor(const char* name, Vector3 position, Node* parent = nullptr)
+    {
+        Node& node = parent ? parent->CreateChild(name) : engine.GetScenes().GetActiveScene().CreateNode(name);
+        node.SetPosition(position);
+        NavMeshSource& source = node.AddComponent<NavMeshSource>();
+        source.shape = NavSourceShape::Plane;
+        source.size = {10.0f, 1.0f, 10.0f};
+        return source;
+    }
+
+    static bool IsWalkable(Vector3 position)
+    {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(position, hit, 1.0f, kAllAreas);
     }
 
     Engine engine;
@@ -264,15 +289,61 @@
 
 TEST_F(NavMeshTest, BuildWithoutGeometryFailsAndSaysWhy)
 {
-    Node& node = engine.GetScenes().GetActiveScene().CreateNode("EmptySurface");
-    NavMeshSurface& surface = node.AddComponent<NavMeshSurface>();
+    NavMeshSurface& surface = AddSurface("EmptySurface");
     // Must exist before the build, because the warning is logged while BuildNavMesh runs.
     LogCapture log;
     EXPECT_FALSE(surface.BuildNavMesh());
     EXPECT_FALSE(surface.HasData());
     EXPECT_TRUE(
         log.Contains("Navigation surface 'EmptySurface' was not built: no geometry to build from", LogLevel::Warning));
-}
+    // The missing floor was the only obstacle: with one in the scene the same surface builds.
+    AddFloor("Floor", {0, 0, 0});
+    EXPECT_TRUE(surface.BuildNavMesh()) << surface.LastBuildError();
+    EXPECT_TRUE(surface.HasData());
+}
+
+struct SourceCase
+{
+    const char* name;
+    // Restricts the build so that it leaves the source out, or lifts that restriction again.
+    void (*setTaken)(NavMeshSurface& surface, NavMeshSource& source, bool taken);
+};
+
+class NavSourceTest : public NavMeshTest, public ::testing::WithParamInterface<SourceCase>
+{};
+
+TEST_P(NavSourceTest, BuildLeavesTheSourceOutUntilItIsAllowed)
+{
+    NavMeshSurface& surface = AddSurface("Surface");
+    AddFloor("Near", {0, 0, 0}, &surface.GetNode());
+    NavMeshSource& farFloor = AddFloor("Far", {20, 0, 0});
+    farFloor.GetNode().SetLayer(9);
+    // The second round proves that the far floor is sound and was missing only for the restriction.
+    for (const bool taken : {false, true})
+    {
+        GetParam().setTaken(surface, farFloor, taken);
+        ASSERT_TRUE(surface.BuildNavMesh()) << surface.LastBuildError();
+        EXPECT_TRUE(IsWalkable({0, 0, 0}));
+        EXPECT_EQ(IsWalkable({20, 0, 0}), taken);
+    }
+}
+
+// The surface is built for agent type 0. The near floor is on layer 0 and below the surface's node,
+// so none of the restrictions applies to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    NavSourceTest,
+    ::testing::Values(
+        SourceCase{"Ignored", [](auto&, auto& source, bool taken) { source.ignoreFromBuild = !taken; }},
+        SourceCase{"Disabled", [](auto&, auto& source, bool taken) { source.SetEnabled(taken); }},
+        SourceCase{"AgentType", [](auto&, auto& source, bool taken) { source.affectedAgents = {taken ? 0 : 7}; }},
+        SourceCase{"Layer", [](auto& surface, auto&, bool taken) { surface.layerMask = taken ? -1 : ~(1 << 9); }},
+        SourceCase{
+            "OutsideTheChildren",
+            [](auto& surface, auto&, bool taken) {
+                surface.collectObjects = taken ? CollectObjects::All : CollectObjects::Children;
+            }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavMeshTest, SurfacesOnlyAnswerForTheirAgentType)
 {
